In the generated brick, floor tile and wood textures, pieces that should look separately made are not reliably so. Two neighbouring bricks can get the same burn pattern, so a burn mark runs straight across the mortar. Brick mottling and the tile glaze tint always cross the joints. On the wood, the grain passes through a butt joint unbroken, so it looks like a saw cut instead of two board ends meeting. Bricks, tiles and boards should each carry their own wear and grain, broken at their joints, while the pictures still repeat without visible seams.

The brick, tile and wood pictures each try to make their pieces look individually made by giving every piece its own noise seed. The idea is right, but the seeds come from very small ranges, and some of the noise that belongs to a piece has no seed of its own at all. The wood has a further problem at its butt joints, where a different seed alone cannot help.

In the brick picture, burn marks use the seed `14 + (h & 7)`, so there are eight possible patterns. The wall has four bricks across and eight courses, which makes 32 bricks, so many of them must share a pattern. All bricks sample the noise at the same `u` and `v`, so two touching bricks with equal low bits in `h` simply show two parts of one continuous field. If both hashes end in binary 101, both use seed 19, and a burn mark at their common joint carries on in the next brick. The comment there promises the opposite. The mottling is weaker still, since it uses the fixed seed 13 for the whole wall.

The tiles do get four distinct vein seeds, 51 to 54, but the glaze tint on top of them uses the fixed seed 52. The tint therefore flows from tile to tile under the grout. The tile with `tx` 0 and `ty` 1 also uses 52 for its veins, so its veins and its tint draw on the same seed. Whether that shows as a correlation probably depends on how the octaves derive their seeds, but nothing is gained by sharing it.

The wood repeats the pattern with `82 + (h & 15)` and `85 + (h & 15)`. Two planks can land on the same value. The ranges also run into the fixed seeds next to them: when the low four bits of `h` are 1, the two drift terms use 83 and 86, which are also the seeds of the pores and the fibres. The board's slow brightness variation uses the fixed seed 84 and crosses from plank to plank.

For all of these I want one small helper, `pieceSeed`, that hashes the piece number together with the seed number of the noise term. `hash3` already exists for exactly this kind of input, and the noise functions take a full `uint32_t` seed, so the result can be passed on directly. Equal seeds then become a practical impossibility instead of an everyday event, and each call keeps a readable seed number such as 13 or 14. Widening the masks, say to `h & 255`, would only make collisions rarer and would overlap even more of the fixed seeds.

For bricks and tiles the seed is the only thing that has to change. The coordinates should stay `u` and `v`, because a brick can be cut by the texture edge, and its two halves must continue each other. The noise there repeats with whole periods, and I rely on both halves having the same `index`, so the brick still closes when the texture is repeated. The burn threshold, the weights of 0.18 and 0.35 and the frequencies stay as they are, so the general look of the wall should remain the same.

The butt joint needs more than a seed. A plank runs once around the texture, so the board to the left of the joint and the board to the right of it are the two ends of the same board. The present code samples the grain by `u`, which does not know where the joint is, and then paints a dark line over it. Choosing a seed by side of the joint does not work either, because the two sides are the same piece and the change would only move to another place along the plank.

What does work is to measure the position from the joint. I take the hashed joint position as `jointU` and use `along = fractf(u - jointU)`, which runs from 0 on the right of the joint to 1 on its left. That alone is not enough, because noise with a whole number of periods over `along` would close at the joint again. So I double the lattice period while keeping the cell size: the board covers half of the lattice, and its two ends lie on unrelated parts of it.

A concrete case shows the difference. Suppose `jointU` is 0.25. Pixels 63 and 64 then have `u` values of 0.248046875 and 0.251953125. The finer drift term currently samples its lattice at 0.9921875 and 1.0078125, which are close neighbours, so the ring lines pass through the joint. With `along`, the same pixels sample at 3.9921875 and 0.0078125. With a period of 4 those would still be neighbours, but with a period of 8 they are about half the lattice apart, and the grain breaks.

The break has to lie under the seam, or it would look like an error. In that example both pixels are 0.5 pixels from the joint, where the seam is at full strength. In general the two nearest pixels are at most one pixel from it, and the seam only fades out at 1.8, so the jump is always mostly covered. This only holds if the distance and `along` use the same position, which is why both read `jointU` and the hash is computed once.

Repeating the texture is the other edge case. At pixel 255 `along` is 0.748046875 and at pixel 0 it is 0.751953125, so the grain continues over the left and right edges although the noise no longer closes there. In the vertical direction, `0.5f * v` does not close either. That is harmless, because the last row and the first row belong to different planks with different seeds, and the plank seam covers that boundary anyway.

The fibres should break at the joint too, so they switch to `along` with a period of 16 instead of 8. They need no seed per plank, since each pixel row has its own lattice row and lies within a single plank. The pores can stay on `u`: their cells are only 4 pixels long, so hardly anything of them is seen to cross a seam. The slow brightness variation gets both treatments, and I give it a name, `mottle`, because the expression becomes too long to stay inline.

The comment at the top of the file says that every noise term uses whole periods per texture. That stops being true for the wood, so it has to name the exception and say why the picture still repeats. The brick and tile comments that explain the small seed ranges also have to change with the code.

`makeSurfaceTextures` keeps its signature, and its caller only looks at the boolean result, so nothing else in the program needs to follow. The brick, tile and wood pictures do come out with different pixels, so any stored reference copies, if there are some, have to be regenerated. A test should pin down that a second run gives identical pictures, that opposite edges differ no more than neighbouring rows and columns do, and that grain a few pixels to either side of a butt joint no longer lines up. Comparing the burn field of touching bricks would cover the original seed collision.

@@ -2,8 +2,11 @@
 // asphalt, floor tiles, marble, concrete, wood, fabric, felt and wallpaper,
 // all 256 x 256. Each is built from a layout (bricks, tiles, planks,
 // threads), tileable noise for colour and wear, and a height field whose
-// shading is baked in with light from the upper left. Every noise term uses
-// whole periods per texture, so the pictures repeat without seams.
+// shading is baked in with light from the upper left. Noise uses whole
+// periods per texture, so the pictures repeat without seams. The exception is
+// the grain of the wood boards: it is measured from each board's butt joint,
+// so it runs on over the texture edge and breaks only under the dark lines
+// between boards.
 #include "noise.h"
 #include "scene_textures.h"
 
@@ -33,6 +36,15 @@
 inline float wrapDist(float a, float period) {
     float d = std::fmod(std::fabs(a), period);
     return std::min(d, period - d);
+}
+
+// Seed for noise that belongs to a single brick, tile or plank. All pieces sample the noise at the
+// same texture coordinates, so two neighbours with equal seeds would show one pattern running
+// across their joint. Hashing the piece number into the full 32 bits rules that out in practice,
+// and also keeps clear of the small fixed seeds used for whole surfaces. `seed` tells apart the
+// noise terms of one piece.
+inline uint32_t pieceSeed(int piece, uint32_t seed) {
+    return hash3(piece, 0, 0, seed);
 }
 
 // Four bricks across and eight courses down. One mask, inside, blends brick and mortar in both
@@ -66,10 +78,13 @@
             const uint32_t h = hash3(index, 0, 0, 21);
             Rgb tone = kTones[h % 6];
             tone = tone * (0.88f + 0.24f * unitFloat(hash32(h)));
-            const float mottle = fbm2(u, v, 8, 5, 0.55f, 13);
-            // The brick's hash picks one of eight seeds, so burn marks stop at the joints instead
-            // of running across neighbouring bricks.
-            const float burn = smoothstep(0.2f, 0.7f, fbm2(u, v, 4, 3, 0.5f, 14 + (h & 7)));
+            // Every brick has its own seeds, so mottling and burn marks stop at the joints instead
+            // of running across neighbouring bricks. The coordinates stay those of the texture:
+            // the noise tiles, and so the two halves of a brick cut by the texture edge still
+            // continue each other.
+            const float mottle = fbm2(u, v, 8, 5, 0.55f, pieceSeed(index, 13));
+            const float scorch = fbm2(u, v, 4, 3, 0.5f, pieceSeed(index, 14));
+            const float burn = smoothstep(0.2f, 0.7f, scorch);
             Rgb b = tone * (1.0f + 0.18f * mottle);
             b = mix(b, rgb8(60, 30, 28), 0.35f * burn);
             // A hash per pixel has no link between neighbours, so it needs no period to tile.
@@ -169,11 +184,13 @@
             // With two tiles each way the colours also alternate across the texture edge; an odd
             // count would put two equal tiles side by side there.
             const bool dark = ((tx + ty) & 1) != 0;
-            // Each of the four tiles has its own seed, 51 to 54, so veins break at the grout as in
-            // separately cut pieces.
-            const float veins = turbulence2(u, v, 4, 5, 51 + uint32_t(tx * 2 + ty));
+            // Each of the four tiles has its own seeds, so veins and glaze tint break at the grout
+            // as in separately made pieces.
+            const int tile = tx * 2 + ty;
+            const float veins = turbulence2(u, v, 4, 5, pieceSeed(tile, 51));
+            const float glaze = fbm2(u, v, 8, 4, 0.5f, pieceSeed(tile, 52));
             Rgb c = dark ? rgb8(58, 66, 78) : rgb8(222, 212, 188);
-            c = c * (1.0f + 0.06f * fbm2(u, v, 8, 4, 0.5f, 52));
+            c = c * (1.0f + 0.06f * glaze);
             // Veins lie where the turbulence is close to zero, and are gone at 0.12.
             c = mix(c, dark ? rgb8(100, 110, 122) : rgb8(170, 150, 120), 0.35f * (1.0f - smoothstep(0.0f, 0.12f, veins)));
             // Pure grout reaches 2 pixels in from each tile's border, so joints are about 4 pixels
@@ -254,25 +271,40 @@
             const int plank = y * kPlanks / kSize;
             const float pv = v * kPlanks - float(plank);
             const uint32_t h = hash3(plank, 0, 0, 81);
+            // A plank is one board whose two ends meet at a butt joint, at a hashed position. The
+            // place along the board runs from 0 on the right of the joint to 1 on its left, and
+            // passes the texture edge without a jump.
+            const float jointU = unitFloat(hash32(h + 1));
+            const float along = fractf(u - jointU);
             // Growth rings cut lengthwise: long lines along the plank that
             // drift slowly across it, sharp dark latewood, fine fibres.
-            const float drift = 0.9f * fbm2(u, v, 2, 3, 0.5f, 82 + (h & 15)) +
-                                0.25f * noise2(u * 4.0f, v * 16.0f, 4, 16, 85 + (h & 15));
+            // The lattice period along the board is twice the board's length. With a period equal
+            // to the length the noise would close at the joint, and the grain would run through it
+            // as if the board were only scored there. Halving both coordinates of fbm2() while
+            // doubling its frequency does the same; v need not close, since the texture's top and
+            // bottom edges are plank borders.
+            const float drift = 0.9f * fbm2(0.5f * along, 0.5f * v, 4, 3, 0.5f, pieceSeed(plank, 82)) +
+                                0.25f * noise2(along * 4.0f, v * 16.0f, 8, 16, pieceSeed(plank, 85));
             // Six rings per plank, bent by the drift and offset by the plank's hash. The lines do
-            // not match between planks; the dark seam covers the jump.
+            // not match between planks or at a butt joint; the dark seam covers the jump.
             const float rings = fractf(pv * 6.0f + drift * 2.2f + unitFloat(h) * 3.0f);
             // Latewood darkens slowly from 0.45, then drops to zero between 0.96 and 1, so there
             // is no hard step where fractf() returns to 0.
             const float late = std::pow(smoothstep(0.45f, 1.0f, rings), 2.0f) * (1.0f - smoothstep(0.96f, 1.0f, rings));
-            const float fibres = noise2(u * 8.0f, v * 256.0f, 8, 256, 86);
+            // Fibres break at the joint as well. Each pixel row has a lattice row of its own, so
+            // they need no seed per plank.
+            const float fibres = noise2(along * 8.0f, v * 256.0f, 16, 256, 86);
             const float pores = std::max(0.0f, noise2(u * 64.0f, v * 512.0f, 64, 512, 83));
             Rgb c = mix(rgb8(200, 150, 98), rgb8(172, 120, 74), unitFloat(hash32(h)));
             c = mix(c, rgb8(118, 72, 40), 0.6f * late);
             c = c * (1.0f + 0.07f * fibres);
-            c = c * (1.0f - 0.12f * pores) * (1.0f + 0.08f * fbm2(u, v, 8, 3, 0.5f, 84));
-            // One butt joint per plank at a hashed position, measured round the loop so that a
-            // joint near the edge is complete.
-            const float joint = wrapDist(u - unitFloat(hash32(h + 1)), 1.0f) * kSize;
+            // Slow changes of brightness within the board, eight noise cells over its length.
+            const float mottle = fbm2(0.5f * along, 0.5f * v, 16, 3, 0.5f, pieceSeed(plank, 84));
+            c = c * (1.0f - 0.12f * pores) * (1.0f + 0.08f * mottle);
+            // Distance to the plank's butt joint in pixels, measured round the loop so that a
+            // joint near the edge is complete. It is zero exactly where the place along the board
+            // jumps from 1 to 0, so the seam lies over the break in the grain.
+            const float joint = wrapDist(u - jointU, 1.0f) * kSize;
             // Distance to the plank's long side in pixels, at most 32. The nearer of side and
             // joint decides the seam, which is full at 0.5 pixels and gone at 1.8, so it is mostly
             // the two rows either side of a boundary that darken.
